The start tests cover WinExec and ShellExecute, but StartProgram has no test of its own. Its contract for unparsed arguments, the working folder and argv[0] can break unnoticed. ShellExecute with an empty verb and an empty directory is not covered either.

The recorded arguments are also too loose. A start without arguments looks the same as a start with one empty argument, and the command-line test accepts extra arguments around the expected ones. Please close these gaps, and check for WinExec, ShellExecute and StartProgram alike that the caller neither waits nor keeps a child.

The file's opening comment says that it tests starting programs through WinExec and ShellExecute. The start header declares a third entry point, StartProgram, which takes a host program, a name for argv[0], a ready argument vector and a directory. The other two calls probably end in it, so part of its behaviour is exercised indirectly. Nothing pins down what it promises to a caller that uses it directly.

Before adding cases I have to look at the recorder script, because every new expectation rests on what it writes. It runs `pwd` and then one `printf '[%s]\n' "$@"`. With several arguments, printf repeats its format for each of them, which is the intended result. With no arguments, printf still applies the format once with an empty string, so the record gets a line `[]`.

A concrete pair shows the problem. Started in `/t/Work` with no arguments, the present script records `/t/Work` followed by `[]`. Started there with a single empty argument, it records exactly the same two lines. A test that expects no arguments could therefore not notice a stray empty one, which is a likely mistake when an empty parameter string is split.

I replace the single printf with a `for a in "$@"` loop that prints one bracketed line per argument. The no-argument start then records only `/t/Work`, while the start with one empty argument still records `/t/Work` and `[]`. Writing `$#` as an extra line would also separate the two cases, but it would change the record for every start and force exact expectations elsewhere to follow. The loop leaves the record unchanged whenever there is at least one argument. The write to the `.tmp` file and the `mv` afterwards stay as they are.

The command-line test has a related looseness. It searches the record for `\n[-t]\n[a b]\n[c\d]\n[]\n` with `find`, so an additional `[x]` line before or after that run would still pass. I compare everything after the first newline with the four expected lines instead. That is stricter in both directions and still implies the old check, because the text compared begins right after the folder line's newline.

I deliberately leave the folder line out of that comparison. The header says which folder ShellExecute and StartProgram use when the directory is empty, but for WinExec it says nothing explicit. The current directory is probably what it uses, but I do not want to fix an expectation on a guess. If the record never appears, `WaitForFile` returns an empty string, `find` gives npos, and adding one wraps to zero. The `substr` call is then safe and the comparison simply fails.

For ShellExecute the header documents two defaults: an empty verb means the default operation, and an empty directory means the caller's current directory. One test can cover both by making a `Work` folder, entering it with `ScopedCurrentDirectory`, and calling with an empty verb, empty parameters and an empty directory. The code must be `kStartedByShell`, and the record must be the `Work` folder alone. This is the case that needs the corrected script, since the old one would have added `[]`.

The first StartProgram test passes `a  b`, `"q"`, `c\d`, an empty string, `$HOME` and `*`. These are the values that command-line splitting or a shell would alter: the double blank, the quotes, the variable and the wildcard. The header promises that no shell is involved and that the arguments are argv[1..], so each must arrive as given. I pass `Work` as the directory while the test process stays where it is, so the folder line proves that the parameter is honoured.

To state such expectations without a long escaped literal, I add a small static helper to the fixture, `RecordOf`, which builds the expected text from a folder and an argument vector. The test then uses the same `arguments` vector for the call and for the expectation, so the two cannot drift apart. I keep the literal in the command-line test, because there the interesting part is how the quoted text maps to separate arguments.

The name needs a different probe. A script started through its `#!` line sees its path in `$0`, not the argv[0] that the caller chose, so the recorder cannot show it. `/bin/sh -c` with no further argument does keep its own argv[0] in `$0`. Starting it under the name `renamed` and having it echo `"$0"` into the record file must give `renamed` and a newline. The trailing newline also satisfies what `WaitForFile` needs to treat the text as complete.

The last test checks detachment for WinExec only, although the header makes the promise for starting programs in general. I turn it into a loop over three cases, each a label and a `std::function` that performs the start. Copying the body twice would invite the copies to diverge, and `SCOPED_TRACE` with the label keeps a failure attributable to its call. Each case runs `sleep 3` and must return within two seconds, leave `waitpid` with ECHILD, and still be running afterwards.

Looping makes one weakness in the present body worth closing. It uses `EXPECT_TRUE(result.started())` and then calls `kill(result.pid, SIGKILL)` regardless. `StartResult` defaults `pid` to 0, and `kill` with 0 signals the caller's whole process group. A failed start would thus kill the test runner instead of reporting the failure. I assert both that the program started and that `pid` is positive before any `kill`.

For the shell and direct cases I name `/bin/sh` with its folder, so they do not depend on how a bare name is found; the recorder already relies on that path. I leave out failure codes of StartProgram, because the header does not spell them out for a missing program or directory. The new standard headers are `<functional>` for the cases, and `<string>` and `<vector>` for the types that the tests now name directly.

@@ -1,5 +1,5 @@
 /*
- * Tests starting programs through WinExec and ShellExecute. SetUp writes a shell script under
+ * Tests starting programs by WinExec, ShellExecute and StartProgram. SetUp writes a script under
  * Tools that records its working folder and its bracketed arguments to record.txt; each test
  * starts it or a host program and reads that file back. Other tests check the start codes for
  * missing files, missing folders and non-programs, lookup in PATH, and that a started program runs
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/windows_path.h"
 #include "platform/testing/temp_folder.h"
@@ -40,13 +43,22 @@
     // A program that writes its working folder and its arguments, one per line.
     record_ = folder_.path() + "/record.txt";
     // The script writes to a .tmp file and renames it, so WaitForFile never sees a half-written
-    // record.
+    // record. The loop writes no line when there are no arguments; a single printf would write
+    // "[]" then, the same as for one empty argument.
     folder_.WriteFile("Tools/Record.exe",
-                      "#!/bin/sh\n{ pwd; printf '[%s]\\n' \"$@\"; } > '" + record_ + ".tmp'\nmv '" +
-                          record_ + ".tmp' '" + record_ + "'\n",
+                      "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                          record_ + ".tmp'\nmv '" + record_ + ".tmp' '" + record_ + "'\n",
                       true);
     folder_.WriteFile("Tools/notes.txt", "not a program\n", true);
     folder_.WriteFile("Tools/locked.exe", "#!/bin/sh\n", false);
+  }
+
+  // The record that the script leaves when it starts in `folder` with `arguments`.
+  static std::string RecordOf(const std::string& folder,
+                              const std::vector<std::string>& arguments) {
+    std::string text = folder + "\n";
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
   }
 
   testing::ScopedPlatformHome home_;
@@ -63,7 +75,8 @@
   EXPECT_EQ(result.code, kStartedByCommandLine);
   EXPECT_GT(result.pid, 0);
   std::string text = WaitForFile(record_);
-  EXPECT_NE(text.find("\n[-t]\n[a b]\n[c\\d]\n[]\n"), std::string::npos) << text;
+  // After the folder line come these four arguments, with no other before or behind them.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "[-t]\n[a b]\n[c\\d]\n[]\n") << text;
 }
 
 TEST_F(StartTest, ShellOpenStartsInTheGivenFolder) {
@@ -75,6 +88,34 @@
   EXPECT_EQ(WaitForFile(record_), folder_.path() + "\n[x]\n[y]\n");
   EXPECT_EQ(ShellExecute("print", folder_.path() + "/tools/record.exe", "", "", 1).code,
             kStartNoAssociation);
+}
+
+TEST_F(StartTest, ShellDefaultsAreOpenAndTheCurrentFolder) {
+  folder_.MakeFolder("Work");
+  testing::ScopedCurrentDirectory current(folder_.path() + "/Work");
+  StartResult result = ShellExecute("", folder_.path() + "/Tools/Record.exe", "", "", 1);
+  EXPECT_EQ(result.code, kStartedByShell);
+  // Empty parameters are no arguments at all, not one empty argument.
+  EXPECT_EQ(WaitForFile(record_), RecordOf(folder_.path() + "/Work", {}));
+}
+
+TEST_F(StartTest, StartProgramPassesArgumentsUnparsedInTheGivenFolder) {
+  folder_.MakeFolder("Work");
+  // Splitting a command line or going through a shell would change each of these.
+  const std::vector<std::string> arguments = {"a  b", "\"q\"", "c\\d", "", "$HOME", "*"};
+  StartResult result = StartProgram(folder_.path() + "/Tools/Record.exe", "record", arguments,
+                                    folder_.path() + "/Work");
+  EXPECT_EQ(result.code, kStartedByCommandLine);
+  EXPECT_GT(result.pid, 0);
+  EXPECT_EQ(WaitForFile(record_), RecordOf(folder_.path() + "/Work", arguments));
+}
+
+TEST_F(StartTest, StartProgramGivesTheNameAsFirstArgument) {
+  // A script sees its path in $0, so this asks sh itself, which keeps its argv[0] there.
+  StartResult result =
+      StartProgram("/bin/sh", "renamed", {"-c", "echo \"$0\" > '" + record_ + "'"}, "");
+  EXPECT_EQ(result.code, kStartedByCommandLine);
+  EXPECT_EQ(WaitForFile(record_), "renamed\n");
 }
 
 TEST_F(StartTest, FailuresGiveThePlatformCodes) {
@@ -107,17 +148,30 @@
 }
 
 TEST_F(StartTest, NothingIsWaitedForAndNoChildIsLeft) {
-  auto before = std::chrono::steady_clock::now();
-  // The program sleeps three seconds, so returning within two shows that WinExec does not wait for
-  // it.
-  StartResult result = WinExec("sh -c \"sleep 3\"", 0);
-  EXPECT_TRUE(result.started());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  // The program is not the caller's child: there is nothing to wait for.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(kill(result.pid, 0), 0);  // still running on its own
-  kill(result.pid, SIGKILL);
+  struct Case {
+    const char* call;
+    std::function<StartResult()> start;
+  };
+  const Case cases[] = {
+      {"WinExec", [] { return WinExec("sh -c \"sleep 3\"", 0); }},
+      {"ShellExecute", [] { return ShellExecute("open", "/bin/sh", "-c \"sleep 3\"", "", 0); }},
+      {"StartProgram", [] { return StartProgram("/bin/sh", "sh", {"-c", "sleep 3"}, ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto before = std::chrono::steady_clock::now();
+    // The program sleeps three seconds, so returning within two shows that the call does not wait
+    // for it.
+    StartResult result = c.start();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    ASSERT_TRUE(result.started());
+    ASSERT_GT(result.pid, 0);  // kill with 0 would signal the test's own process group
+    // The program is not the caller's child: there is nothing to wait for.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(kill(result.pid, 0), 0);  // still running on its own
+    kill(result.pid, SIGKILL);
+  }
 }
 
 }  // namespace
